When the kernel refuses to take a remote out of a device's flood list, nothing records the refusal. The entry stays, and the device keeps flooding to a VTEP that nobody wants until some unrelated change comes along. The same happens to a whole batch when the kernel call throws. Refused removals should be tried again on the same schedule as refused additions and count in `nextRetry()`, except while removal is not allowed. After a throw, the next `reconcile` should look again. `refused()` should not report a member whose remote is there.

The flood list compares what members want with what the device has and writes the difference. For additions this loop is closed: a refused `floodIs` puts a retry into `retries_`, and `reconcile` writes the remote again once that retry no longer waits. For removals the loop is open, and that is the main thing I want to fix.

In `carryOut`, the `floodDel` branch handles error 0 and `ENOENT` by taking the remote out of `there_` and `added_`. Any other error falls through without a trace. Since `reconcile` has already set `dirty_` to false, and its guard returns when `dirty_` is false and `nextRetry()` lies after `now`, the next calls do nothing. The entry is still in `there_`, still unwanted, and only an unrelated change brings it up again.

Take device 7 with an entry for 10.0.0.9, vni 0, that bears the mark, no members, and `mayRemove` true. At time 100 `reconcile` sends one `floodDel` and the kernel answers `EBUSY`. Today `there_` keeps 10.0.0.9, `retries_` stays empty and `dirty_` is false, so a call at time 200 returns at once. With the change the refusal goes into `retries_`, and the first call after the wait sends the `floodDel` again. If that one succeeds, the remote leaves `there_`, `added_` and `retries_` together.

The simplest remedy would be to set `dirty_` after a refused removal. That would write again on every call, however often `reconcile` is called, against a kernel that has just said no. The class already has a better mechanism in `Retry`, which stores when a write is due and the kernel's text, so removals should use it too.

I cannot give removals a map of their own without a new data member, and I don't need one. A remote is either in `there_` or not, so only one kind of write makes sense for it at any time. A retry whose remote is in `there_` is a refused removal, and a retry whose remote is absent is a refused addition. That rule holds only if a retry ends whenever its remote enters or leaves `there_`, so every place that changes membership has to respect it.

There are four such places besides `carryOut`. `entryIs` has to forget the retry when the entry is fresh, because a refused addition is then pointless. `entryDel` has to forget it when an entry really was there, because the removal has happened, whoever did it. `dumpEnded` needs the same, but only for remotes that it actually erases: `unseen_` may name a remote that left `there_` during the dump and has since had an addition refused, and that retry must survive. `placeIs` already clears all retries, so a new place starts clean.

Without this, leftovers would do harm. Suppose the removal of 10.0.0.9 is refused, a member then wants it again, and the entry vanishes before the next `reconcile`. The old removal retry would hold back the addition, although the kernel has never refused to add it. With the retry forgotten in `entryDel`, the addition goes out on the next call.

Inside `reconcile`, the present cleanup drops a retry when its remote is unwanted or already there. A refused removal is both, so it would be thrown away at once. I prefer to work out the difference first, as two sets: the missing remotes, which are wanted and not there, and the surplus, which is there, unwanted, and either marked or added by this run. A retry stays exactly while its remote is in one of them. The ownership condition for removals is the same as today, only evaluated in one place.

That condition matters for retries too. The mark belongs to the whole list, so after a refused removal somebody may add a remote by hand, and the list loses its mark. If this run did not add 10.0.0.9, it may no longer remove it. The remote then drops out of the surplus and its retry goes with it. Otherwise `nextRetry()` could keep naming a time that has passed, for a write that will never be sent, and a caller that sleeps until that time would probably spin.

The same danger exists when `mayRemove` is false. Then I empty the surplus before the retries are cleaned up and set `dirty_`, which is how the present code already postpones removals. A removal retry is lost in that case, so the first call that allows removal writes without waiting. I accept that: `dirty_` carries the work, and no due time is announced for something that is not permitted.

The second hole is the exception. `Kernel::apply` throws `std::system_error` when the kernel does not answer as it should, and what was carried out is then unknown. Today the exception leaves `carryOut` after `dirty_` has become false, so the batch is forgotten unless something else marks the list as changed. I catch it only to set `dirty_` and throw it on, so callers still see the same exception. Writing again is safe, because `floodIs` replaces what is there and a removal of something already gone gives `ENOENT`, which counts as success. For example, with 10.0.0.9 missing and a call that throws, the next `reconcile` returns at its guard today, and afterwards it sends the `floodIs` again.

I considered setting `dirty_` before the call and restoring the old value afterwards. That would overwrite a change noted while `apply` runs, if a kernel model reports entries synchronously. The catch block touches `dirty_` only on failure, so it avoids the question.

`refused()` also needs care, because it looks up retries by the member's remote. Once removals are in `retries_`, a member that wants 10.0.0.9 again right after a refused removal would be reported with the removal's text, although its remote is in place. By the rule above, a retry whose remote is in `there_` says nothing against a member, so `refused()` skips it. A refused addition also stops being reported as soon as its entry shows up, instead of at the next `reconcile`. `programmed()` subtracts `refused()` from the members, so it follows in both cases, and `entryIs` already moves the version through `changed()`.

The order of writes stays as it is: additions first, then removals, each in the order of the remotes. Tests should pin down that a refused `floodDel` is not repeated while its retry waits, is repeated afterwards, and leaves no due time once it succeeds. They should also cover the entry disappearing during the wait, the member returning during the wait with `refused()` empty, the mark being lost during the wait, `mayRemove` false with a removal retry pending, and an `apply` that throws once and succeeds on the next call.

@@ -1,8 +1,13 @@
 /*
  * Holds the flood remotes that members want, judged against place_, against those that the
  * device's entries show in there_. reconcile turns the difference into floodIs and floodDel
- * writes, and carryOut applies them and records the outcomes, with refusals kept in retries_.
- * dirty_ decides whether reconcile has work; version_ moves with every change that callers can
+ * writes, and carryOut applies them and records the outcomes.
+ *
+ * Refusals of both kinds are kept in retries_, at most one for a remote. A retry whose remote is
+ * in there_ is of a removal, any other is of an addition. So a retry ends when its remote enters
+ * or leaves there_.
+ *
+ * dirty_ makes reconcile look even when no retry is due; version_ moves with every change that callers can
  * see.
  */
 #include "bridge/FloodList.h"
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr EthAddr broadcast( 0xffffffffffff );
+
+// What has to be written to turn the device's list into the wanted one.
+struct Difference {
+   std::set<Remote> missing; // wanted, but not there
+   std::set<Remote> surplus; // there and ours to remove, but not wanted
+
+   bool contains( const Remote& remote ) const {
+      return missing.contains( remote ) || surplus.contains( remote );
+   }
+};
+
+Difference differenceOf( const std::set<Remote>& wanted, const std::map<Remote, bool>& there,
+                         const std::set<Remote>& added ) {
+   Difference difference;
+   for( const Remote& remote : wanted )
+      if( !there.contains( remote ) )
+         difference.missing.insert( remote );
+   // Only entries with the list's mark or added by this run are ours to remove.
+   for( const auto& [ remote, external ] : there )
+      if( !wanted.contains( remote ) && ( external || added.contains( remote ) ) )
+         difference.surplus.insert( remote );
+   return difference;
+}
 
 }
 
@@ -87,20 +115,31 @@
    // An entry already there with the same mark changes nothing.
    if( !fresh && found->second == entry.external )
       return;
+   // A remote that has come to be there needs no addition, so a refused one is forgotten.
+   if( fresh )
+      retries_.erase( remote );
    for( auto& [ ignored, external ] : there_ ) // the mark is that of the whole list
       external = entry.external;
    changed();
 }
 
 void FloodList::entryDel( const FdbEntry& entry ) {
+   const Remote remote = remoteOf( entry );
    // Only an entry that was there counts as a change.
-   if( there_.erase( remoteOf( entry ) ) > 0 )
-      changed();
+   if( there_.erase( remote ) == 0 )
+      return;
+   // A removal that was refused has come about all the same. Its retry must not hold up an
+   // addition of the same remote.
+   retries_.erase( remote );
+   changed();
 }
 
 void FloodList::dumpEnded() {
+   // As in entryDel, the retry of a removal ends with the entry. A remote that had left before may
+   // have the retry of an addition, which stays.
    for( const auto& [ remote, ignored ] : std::exchange( unseen_, {} ) )
-      there_.erase( remote );
+      if( there_.erase( remote ) > 0 )
+         retries_.erase( remote );
    changed();
 }
 
@@ -110,40 +149,44 @@
    // Without a change and with no retry due, or without a device, there is nothing to do.
    if( ( !dirty_ && nextRetry() > now ) || place_.vxlan == 0 )
       return;
-   dirty_ = false;
+   dirty_ = false; // set again when removals are put off or the kernel does not answer
    std::set<Remote> wanted;
    for( const auto& [ triple, member ] : members_ )
       wanted.insert( member.remotes.begin(), member.remotes.end() );
-   // Retries are dropped for remotes that are no longer wanted or are there now.
-   std::erase_if( retries_, [ & ]( const auto& entry ) {
-      return !wanted.contains( entry.first ) || there_.contains( entry.first );
-   } );
+   Difference difference = differenceOf( wanted, there_, added_ );
+   // When mayRemove is false, dirty_ keeps the removals for a later call.
+   if( !mayRemove && !difference.surplus.empty() ) {
+      difference.surplus.clear();
+      dirty_ = true;
+   }
+   // Retries are dropped for remotes that need no write now, so that none falls due for nothing.
+   std::erase_if( retries_,
+                  [ & ]( const auto& entry ) { return !difference.contains( entry.first ); } );
    std::vector<Write> writes;
-   const auto add = [ & ]( Write::Kind kind, const Remote& remote ) {
-      writes.push_back(
-         { .kind = kind, .device = place_.vxlan, .vni = remote.vni, .vtep = remote.vtep } );
+   const auto add = [ & ]( Write::Kind kind, const std::set<Remote>& remotes ) {
+      for( const Remote& remote : remotes ) {
+         const auto retry = retries_.find( remote );
+         // A remote whose retry still waits is not written again yet.
+         if( retry == retries_.end() || !retry->second.waits( now ) )
+            writes.push_back(
+               { .kind = kind, .device = place_.vxlan, .vni = remote.vni, .vtep = remote.vtep } );
+      }
    };
-   for( const Remote& remote : wanted ) {
-      const auto retry = retries_.find( remote );
-      // A remote whose retry still waits is not written again yet.
-      if( !there_.contains( remote ) && ( retry == retries_.end() || !retry->second.waits( now ) ) )
-         add( Write::floodIs, remote );
-   }
-   // Only entries with the list's mark or added by this run are removed; when mayRemove is false,
-   // dirty_ keeps the removal for a later call.
-   for( const auto& [ remote, external ] : there_ )
-      if( !wanted.contains( remote ) && ( external || added_.contains( remote ) ) ) {
-         if( mayRemove )
-            add( Write::floodDel, remote );
-         else
-            dirty_ = true;
-      }
+   add( Write::floodIs, difference.missing );
+   add( Write::floodDel, difference.surplus );
    if( !writes.empty() )
       carryOut( kernel, now, writes );
 }
 
 void FloodList::carryOut( Kernel& kernel, Vexil::Seconds now, const std::vector<Write>& writes ) {
-   const auto outcomes = kernel.apply( writes );
+   std::vector<Outcome> outcomes;
+   try {
+      outcomes = kernel.apply( writes );
+   } catch( ... ) {
+      // What was carried out is unknown, so the next reconcile writes again what still differs.
+      dirty_ = true;
+      throw;
+   }
    for( size_t i = 0; i < writes.size(); ++i ) {
       const Remote remote{ writes[ i ].vtep, writes[ i ].vni };
       const int error = outcomes[ i ].error;
@@ -152,6 +195,10 @@
          if( error == 0 || error == ENOENT ) {
             there_.erase( remote );
             added_.erase( remote );
+            retries_.erase( remote );
+         } else {
+            // The entry is still there; its removal is tried again when the retry is due.
+            retries_[ remote ].refused( now, outcomes[ i ].text );
          }
       } else if( error == 0 ) {
          // An add of a remote that this run had already added means it vanished and was put back,
@@ -183,10 +230,14 @@
    for( const auto& [ triple, member ] : members_ ) {
       if( !member.reason.empty() )
          all[ triple ] = member.reason;
-      // A waiting retry's text replaces the judged reason for that member.
-      for( const Remote& remote : member.remotes )
-         if( const auto retry = retries_.find( remote ); retry != retries_.end() )
+      // The text of a refused addition replaces the judged reason for that member. Where the remote
+      // is there, the retry is of a removal from before the member wanted it, and the member has
+      // what it needs.
+      for( const Remote& remote : member.remotes ) {
+         const auto retry = retries_.find( remote );
+         if( retry != retries_.end() && !there_.contains( remote ) )
             all[ triple ] = retry->second.text;
+      }
    }
    return all;
 }
